The LU tests only use matrices of size 2, 3 and 4, although `QVLUdcmp` promises to work for n from 1 to 16 and to leave every argument untouched for any other n. A mistake at either end of that range, such as a row-scale buffer that is too short or a bound that is off by one, would pass unnoticed. Please cover the smallest and the largest size, including a single zero element, and the sizes just outside the range. Existing checks should stay as they are.

The contract of `QVLUdcmp` has a part that the tests do not reach. The header says that n is 1 to 16, that the row scales live on the stack, and that any other n leaves every argument untouched. The table of solved systems holds sizes 2, 3 and 4, and the zero-pivot check runs with n equal to 2. These sizes sit comfortably inside the range, so they say nothing about its ends.

The ends are where this kind of code usually goes wrong. A fixed stack buffer for the scales can be one element short, or a guard can be written with the wrong comparison, and a 4x4 system would still solve correctly. A guard that refuses 16, or one that accepts 17, needs a test at exactly those values. I therefore want four additions: size 1 in the solve table, size 1 with a zero pivot, a full 16x16 system, and the refused sizes.

Size 1 fits the existing table without any new code. The row has the matrix 4 and the solution -3, so the right-hand side is -12 and back-substitution should return -3. Both numbers are exact in float, so the tolerance of 1e-5 is not strained. The table's existing parity check accepts either sign, which is enough for this row.

The largest size does not fit that table, because `Case` has `float a[16]` and `float x[4]`. I could widen those arrays to 256 and 16 elements, but a literal with 256 numbers is unreadable, and the loop that fills the right-hand side would need larger buffers too. A separate test that builds its matrix by rule is shorter, and the rule can be chosen so that the pivots are known in advance.

The rule I choose puts 1 on the diagonal and 4 in the next column, wrapping round in the last row. In column 0 the candidates are the 1 in row 0 and the 4 in row 15, and every row has the same maximum, so row 15 wins. After the swap and the elimination, the last row holds a 4 in column 1, and the same contest repeats. The last row wins in columns 0 to 14, and in column 15 it is the only row left, so each entry of `index` should be 15. That makes 15 swaps, an odd number, so `parity` must be -1.

The numbers in that system also behave well. The multipliers are 0.25 and the fill in the last column shrinks by a factor of 4 at each step, so rounding hardly matters. The solution cycles through -2, -1, 0, 1 and 2, which makes the first element of the right-hand side -2 + 4 * -1 = -6, and the last one -2 + 4 * -2 = -10. A tolerance of 1e-5, the same as in the table, leaves ample room. Checking `index` and `parity` as well as the solution means that a failure points to the decomposition or to the back-substitution.

For the zero pivot, the present check expects `lu[3]` to become 1e-7f, which is the last diagonal element of a 2x2 matrix. In a 1x1 matrix the first pivot is also the last one, and there is no other row to offer a better candidate. The input 0 should become 1e-7f, with `index[0]` equal to 0 and a parity of 1, since nothing can be swapped. This belongs beside the existing assertion, where `index` and `parity` are already declared and can be reused.

The refused sizes need a test that would notice a write to any of the three arguments that can be written. I fill the matrix with a simple pattern, set each entry of `index` to -5 and `parity` to 0.5, and call with n equal to -1, 0 and 17. None of these starting values for `index` and `parity` is one that a decomposition would produce, so an accidental run cannot go unseen. The matrix is compared with a saved copy at a tolerance of 0.0, which `ArrayNear` documents as accepting equal values.

The buffers for that test have 17 rows and columns even when n is -1 or 0. If the guard were ever loosened to admit 17, the caller's arrays would still be large enough, and the test would report changed values rather than corrupt its own memory. I leave `QVLUbksb` out of this test, because the header states no behaviour for it at such sizes and I should not invent one.

The comment at the top of the tests speaks of solutions of small systems, which stops being a good description once a 16x16 system is solved, so it should name the new range and the refused sizes. The library itself needs no change. The expectations follow from the header and from the pivot rule, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -1,5 +1,6 @@
 // LU decomposition with implicit (scaled) partial pivoting and back-substitution: the
-// pivot choice, the parity, the zero-pivot substitute and solutions of small systems.
+// pivot choice, the parity, the zero-pivot substitute, solutions of systems from 1x1 to
+// 16x16 and the sizes outside that range, which are refused.
 #include "math/QvLU.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
     float a[16];
     float x[4];  // the solution
   } cases[] = {
+      {1, {4}, {-3}},                                              // smallest size
       {2, {0, 1, 1, 0}, {3, -2}},                                  // zero leading element
       {3, {0, 2, 1, 1, -1, 0, 3, 0, 4}, {1, 2, -1}},
       {4, {2, 1, 0, 3, 0, 0, 1, 1, 1, 0, 0, 2, 5, 1, 1, 0}, {1, -1, 2, 0.5f}},
@@ -33,6 +35,28 @@
     QVLUbksb(lu, index, b, c.n);
     EXPECT_ARRAY_NEAR(c.x, b, c.n, 1e-5) << "n = " << c.n;
   }
+}
+
+TEST(LUDecomposition, SolvesLargestSize) {
+  // Row i holds 1 on the diagonal and 4 in the next column, cyclically. The 4 is always in
+  // the last row when its column is reached, so columns 0 to 14 swap that row up.
+  const int n = 16;
+  float lu[n * n] = {};
+  float x[n];
+  for (int i = 0; i < n; ++i) {
+    lu[i * n + i] = 1;
+    lu[i * n + (i + 1) % n] = 4;
+    x[i] = static_cast<float>(i % 5 - 2);
+  }
+  float b[n];
+  for (int i = 0; i < n; ++i) b[i] = x[i] + 4 * x[(i + 1) % n];
+  int index[n];
+  float parity = 0;
+  QVLUdcmp(lu, index, &parity, n);
+  for (int j = 0; j < n; ++j) EXPECT_EQ(n - 1, index[j]) << "column " << j;
+  EXPECT_EQ(-1.0f, parity);  // 15 swaps
+  QVLUbksb(lu, index, b, n);
+  EXPECT_ARRAY_NEAR(x, b, n, 1e-5);
 }
 
 TEST(LUDecomposition, PivotUsesRowScaleAndTiesGoToLaterRow) {
@@ -74,6 +98,13 @@
   float parity;
   QVLUdcmp(lu, index, &parity, 2);
   EXPECT_EQ(1e-7f, lu[3]);
+
+  // In a 1x1 matrix the only element is the pivot.
+  float single = 0;
+  QVLUdcmp(&single, index, &parity, 1);
+  EXPECT_EQ(1e-7f, single);
+  EXPECT_EQ(0, index[0]);
+  EXPECT_EQ(1.0f, parity);
 }
 
 TEST(LUDecomposition, AllZeroMatrixKeepsRowOrder) {
@@ -89,4 +120,22 @@
   for (float v : b) EXPECT_TRUE(isfinite(v));
 }
 
+TEST(LUDecomposition, SizeOutOfRangeTouchesNothing) {
+  // The buffers fit the largest size tried, so a wrong bound shows up as changed values.
+  const int side = 17;
+  const int sizes[] = {-1, 0, side};
+  for (int n : sizes) {
+    float before[side * side];
+    float a[side * side];
+    for (int i = 0; i < side * side; ++i) a[i] = before[i] = static_cast<float>(i % 7 + 1);
+    int index[side];
+    for (int& v : index) v = -5;
+    float parity = 0.5f;
+    QVLUdcmp(a, index, &parity, n);
+    EXPECT_ARRAY_NEAR(before, a, side * side, 0.0) << "n = " << n;
+    for (int v : index) EXPECT_EQ(-5, v) << "n = " << n;
+    EXPECT_EQ(0.5f, parity) << "n = " << n;
+  }
+}
+
 }  // namespace
